The cancel test for Tag Selected Files can pass without proving anything. It stays green if the menu action opens no dialog, and also if the Cancel button does nothing. It should fail in both cases, and it should confirm that the typed artist had reached the preview before Cancel. Otherwise a broken Cancel goes unnoticed.

cancelChangesNothing compares List1 before and after the dialog and treats equality as proof that Cancel drops the changes. Equality also holds when nothing happened. tagSelected returns watcher.seen(), but this test discards the value, so a TagSelected action that opens nothing gives 0, the lambda never runs, and the comparison still succeeds.

The second hole is less obvious. ModalWatcher rejects any dialog that is still visible once its action returns, so that a failed check cannot leave the test waiting in exec(). If Command2 were connected to nothing, its click would leave the dialog open, the watcher would reject it, and List1 would equal before. At present that passes with a count of 1. With the new check, dialog->isVisible() is still true after work returns, so the test fails with a message saying that the dialog was left open. For the action that opens nothing, the count of 0 is now compared with 1 and fails too.

I put the visibility check in tagSelected rather than in the cancel test, because the watcher's fallback can hide an unresponsive button from any test that uses this helper. Changing ModalWatcher itself would be wrong, since its fallback is needed after a failed check. For the same reason the helper returns first when QTest::currentTestFailed() is true: a check that fails inside work leaves the dialog open, and a second failure about visibility would only distract from the real one. Reading dialog after work is safe, because the modal loop that owns it cannot return while the watcher's callback is still running.

The cancel test should also show that there was something to discard. Typing "Changed" into Text1 should put that text in column 3 of the preview, so I check that cell just before clicking Command2. I leave the genre and title cells unchecked there, because whether setting those controls from code refreshes the preview still has to be checked. The final comparison of List1 with before stays as it is.

@@ -113,6 +113,13 @@
             auto *dialog = qobject_cast<Form6 *>(modal);
             QVERIFY(dialog);
             work(dialog);
+            // A check that failed inside work is reported already and may have left the dialog
+            // open.
+            if (QTest::currentTestFailed())
+                return;
+            // The watcher rejects whatever is still open, which would hide a button that does
+            // nothing, so work must have closed the dialog itself.
+            QVERIFY2(!dialog->isVisible(), "the dialog was left open");
         });
         window.TagSelected->trigger();
         return watcher.seen();
@@ -250,15 +257,19 @@
     {
         auto window = albumWindow();
         const QStringList before = window->List1;
-        tagSelected(*window, [](Form6 *dialog) {
+        const int seen = tagSelected(*window, [](Form6 *dialog) {
             QTest::keyClicks(dialog->Text1, u"Changed"_s);
             // Every kind of control is changed before Cancel, so keeping any of them would show up
             // as a difference in List1.
             dialog->Combo1->setCurrentIndex(0);
             dialog->Check4->setChecked(true);
             dialog->Option2->setChecked(true);
+            // The preview holds the typed artist, so Cancel has something to drop.
+            QCOMPARE(cell(dialog, 0, 3), u"Changed"_s);
             dialog->Command2->click();
         });
+        // Without a dialog List1 would stay the same too, and prove nothing about Cancel.
+        QCOMPARE(seen, 1);
         QCOMPARE(window->List1, before);
     }
 
